The profile chooser forgets what the user picks while browsing. Open it at HEA-200, pick HEA-300, look at another table and come back: the size list is at 200 again. Types and tables behave the same way, because a refilled list falls back to the profile the chooser opened with, or else to its first entry. Comparing tables therefore means repeating picks. While the chooser is open, a group, type or table that the user returns to should show what was last picked there. Lists without a pick, and the opening selection, should stay as they are today.

The chooser is a cascade of four controls: group, type, table and size. A change in one control calls a fill function that empties the next list, fills it, selects an entry and continues downwards. The question here is which entry each fill selects, because that decides where the user ends up after looking at something else.

Today every fill uses a fixed reference. `fillTypes` compares each type number with `m_startType`, `fillTables` compares each title with `m_startTable`, and `fillSizes` compares each full name with `m_initial`. When nothing matches, `start` stays 0 and the first entry is selected. The comment on `m_startType` and `m_startTable` says that they are set once in `OnInitDialog` and steer every later refill. So the user's own picks have no influence on a later fill.

Take a table HEA with sizes 100, 200 and 300, a table HEB with sizes 100 and 200, and a chooser opened with "HEA-200". The user selects 300, clicks HEB and clicks HEA again. The present `fillSizes` finds "HEA-200" at index 1 and selects it, so 300 is lost. If the user also picked 200 in HEB, a second visit to HEB selects index 0, which is 100, because no HEB name equals "HEA-200". Pressing OK at that moment returns a profile that the user did not mean.

The cause is that the dialog has a notion of where it started but none of where the user has been. The variables for the start are already the right kind of input for the fills; they are only never updated. I therefore want one object that is seeded with the initial profile, follows the picks and is the only thing the fills ask.

The simplest idea is to overwrite `m_startType`, `m_startTable` and `m_initial` with each pick. That remembers a single place, so picking something in HEB would erase the pick in HEA, and comparing two tables is exactly the use that suffers. The memory has to be kept per level: a type for each group, a table for each type and a size for each table. Three small integer maps in a class called `PlaceMemory` hold that.

Another idea is to carry the size across tables, so that HEA-300 leads to HEB-300. That is a different behaviour: it changes what a table shows on its first visit, and size cells of unrelated tables need not correspond. I leave first visits alone. A table without a recorded size gets index 0, as it does now.

The keys need some care. Groups are keyed by their index in the catalogue and types by their number, because `m_types` is rebuilt for each group and a position in it means nothing afterwards. Tables are keyed by their index in `m_tables`, which is filled once in `OnInitDialog`. Since the table pick is stored per type number, a type that belongs to two groups shows the same remembered table in both.

Seeding has to reproduce the present opening selection exactly. `PlaceMemory::start` splits the initial name at its first dash and compares titles without regard to case, as the present loop does. It does not stop at a match, so the last matching title still sets the start type. It records a table for the type of every matching title, because the present `fillTables` applies the title comparison to whichever type is shown. It also looks for the initial full name in every table, since the present `fillSizes` does that for any table the user reaches. With "HEA-200" the result is the type of HEA, the table HEA and size index 1, as before.

The start type keeps its second role too. Today a group that holds the start type opens on it, even when the user goes there for the first time. `typeOf` returns the start type for a group without a recorded pick, so this stays true. Once the user picks another type in such a group, that pick takes precedence when the group is shown again.

Recording belongs in the handlers for user changes and not in the fills. If a fill recorded its own default, a list that was merely passed through would count as picked, and the start type would stop applying to groups where the user chose nothing. So the type and table notifications get handlers that record and then fill, and the group notification keeps calling `fillTypes` directly. The size list needs a new `LBN_SELCHANGE` handler beside its double-click. The double-click already depends on that list sending notifications to the dialog, so the template probably needs nothing more.

The handlers must cope with an empty selection. A type index outside `m_types` gives type 0 and is not recorded. A missing table gives -1 and is not recorded either, while `fillSizes` still runs and empties the size list. For sizes I move the range check from `OnOK` into `currentSize`, which returns -1 when there is no table, no selection or an index beyond the table's names. `OnOK` and the new handler then agree on what a selected size is, and `OnOK` still leaves the dialog open in those cases.

With the new code the example runs differently. Selecting 300 in HEA records index 2 for that table. Clicking HEB shows its first size, because nothing is recorded there yet, and clicking HEA again selects index 2, so OK returns "HEA-300". If the user picks 200 in HEB on the way, index 1 is recorded for HEB, and a later visit to HEB shows 200. The same record also helps when the table list notifies for the table that is already selected: the sizes are filled again, but the picked one stays.

The memory is a member of the dialog object, so it ends with the dialog. A chooser opened again starts from the name it is given and not from the previous session. That matters because the callers pass their own current profile and expect the chooser to open there. The profile list and the macro dialogs also open it with the table list shown, so moving between tables is ordinary use. With the table list hidden, the recorded table is the seeded one or none, so the choice of sizes offered does not change.

A test should open the chooser with "HEA-200", pick another size, switch tables and return, and check that OK yields the picked size. It should do the same one level up, with a table picked for a type and a type picked in a group. It should also pin the defaults: an untouched chooser returns "HEA-200", and a table visited for the first time starts at its first size. A test that sets a list selection by message must send the matching notification as well, because the recording hangs on that notification.

@@ -13,6 +13,7 @@
 #include "platform/win/Dialog.h"
 #include "platform/win/Messages.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -74,17 +75,74 @@
     return tables;
 }
 
+// The user's place in the cascade while the chooser is open: the type last picked in each group,
+// the table last picked for each type and the size last picked in each table. It knows the initial
+// profile and the user's own picks; an entry that a fill selects by default is not recorded.
+class PlaceMemory {
+public:
+    // Takes the initial profile as the first place. An empty or unknown name leaves the memory
+    // empty, so every list then starts at its first entry.
+    void start(const Kx_String& initial, const std::vector<TableInfo>& tables)
+    {
+        int dash = 0;
+        const bool hasTitle = initial.findFirst("-", true, dash);
+        const Kx_String title = hasTitle ? initial.getSubStringAt(0, dash) : Kx_String();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const TableInfo& t = tables[i];
+            const int table = static_cast<int>(i);
+            // The loop does not stop at a match, so when several titles match, the last one sets
+            // the start type, and the last one of each type sets that type's table.
+            if (hasTitle && t.title.equal(title, false)) {
+                m_startType = t.type;
+                m_tables[t.type] = table;
+            }
+            for (int s = 0; s < t.names.length(); ++s) {
+                if (t.names[s].equal(initial, false))
+                    m_sizes[table] = s;
+            }
+        }
+    }
+
+    // The type of the initial profile's table; 0 when no table matches.
+    int startType() const { return m_startType; }
+
+    // The number of the type to select in a group: the start type until the user picks one there.
+    int typeOf(int group) const { return lookUp(m_types, group, m_startType); }
+    // The index in the table array of the table to select for a type; -1 when none is recorded.
+    int tableOf(int type) const { return lookUp(m_tables, type, -1); }
+    // The index of the size to select in a table; the first when none is recorded.
+    int sizeOf(int table) const { return lookUp(m_sizes, table, 0); }
+
+    void pickType(int group, int type) { m_types[group] = type; }
+    void pickTable(int type, int table) { m_tables[type] = table; }
+    void pickSize(int table, int size) { m_sizes[table] = size; }
+
+private:
+    static int lookUp(const std::map<int, int>& picks, int key, int missing)
+    {
+        const auto it = picks.find(key);
+        return it != picks.end() ? it->second : missing;
+    }
+
+    int m_startType = 0;
+    std::map<int, int> m_types;   // group index to type number
+    std::map<int, int> m_tables;  // type number to table index
+    std::map<int, int> m_sizes;   // table index to size index
+};
+
 // The four controls cascade. A group change refills the types, a type change refills the tables,
 // and a table change refills the sizes. Each fill ends by calling the next one, so a single change
-// refreshes every list below it.
+// refreshes every list below it. What the user picks is recorded in m_place, and each fill selects
+// the entry recorded there.
 class SelectProfDialog : public CDialog {
 public:
     SelectProfDialog(HWND owner, const Kx_String& initial, bool withTables)
         : CDialog(kSelectProfDialogId, owner), m_initial(initial), m_withTables(withTables)
     {
         onCommand(kSelectProfGroupId, CBN_SELCHANGE, [this] { fillTypes(); });
-        onCommand(kSelectProfTypeId, CBN_SELCHANGE, [this] { fillTables(); });
-        onCommand(kSelectProfTableId, LBN_SELCHANGE, [this] { fillSizes(); });
+        onCommand(kSelectProfTypeId, CBN_SELCHANGE, [this] { typePicked(); });
+        onCommand(kSelectProfTableId, LBN_SELCHANGE, [this] { tablePicked(); });
+        onCommand(kSelectProfSizeId, LBN_SELCHANGE, [this] { sizePicked(); });
         onCommand(kSelectProfSizeId, LBN_DBLCLK, [this] { OnOK(); });
     }
 
@@ -107,26 +165,16 @@
 
         m_catalogue = &SectionGroupArray::library();
         m_tables = readTables();
-        // Start at the initial profile's table, type and group.
-        int dash = 0;
-        if (m_initial.findFirst("-", true, dash)) {
-            const Kx_String title = m_initial.getSubStringAt(0, dash);
-            // The loop does not stop at a match, so when several titles match, the last one sets
-            // the start type and table.
-            for (const TableInfo& t : m_tables) {
-                if (t.title.equal(title, false)) {
-                    m_startType = t.type;
-                    m_startTable = t.title;
-                }
-            }
-        }
+        // Start at the initial profile's size, table, type and group.
+        m_place.start(m_initial, m_tables);
+        const int startType = m_place.startType();
         Kx_StringArray groups;
         int startGroup = 0;
         // The start group is the last group whose types include the start type, or 0 when none
         // does.
         for (int g = 0; g < m_catalogue->groupCount(); ++g) {
             groups.append(m_catalogue->group(g).name());
-            if (m_startType != 0 && m_catalogue->group(g).types.contains(m_startType))
+            if (startType != 0 && m_catalogue->group(g).types.contains(startType))
                 startGroup = g;
         }
         // fillTypes reads the group selection that FillCombo has just made, so FillCombo must run
@@ -141,24 +189,50 @@
     void OnOK() override
     {
         const int table = currentTable();
-        const int size = static_cast<int>(::SendMessage(GetDlgItem(kSelectProfSizeId), LB_GETCURSEL));
-        if (table < 0 || size < 0 || size >= m_tables[static_cast<size_t>(table)].names.length())
+        const int size = currentSize();
+        if (table < 0 || size < 0)
             return;
         m_chosen = m_tables[static_cast<size_t>(table)].names[size];
         CDialog::OnOK();
     }
 
 private:
+    // The handlers of the user's picks. Each records the pick before the lists below are refilled.
+    // A control without a selection records nothing.
+    void typePicked()
+    {
+        const int type = currentType();
+        if (type != 0)
+            m_place.pickType(currentGroup(), type);
+        fillTables();
+    }
+
+    void tablePicked()
+    {
+        const int table = currentTable();
+        if (table >= 0)
+            m_place.pickTable(m_tables[static_cast<size_t>(table)].type, table);
+        fillSizes();
+    }
+
+    void sizePicked()
+    {
+        const int size = currentSize();
+        if (size >= 0)
+            m_place.pickSize(currentTable(), size);
+    }
+
     void fillTypes()
     {
-        const int group = static_cast<int>(::SendMessage(GetDlgItem(kSelectProfGroupId), CB_GETCURSEL));
+        const int group = currentGroup();
+        const int picked = m_place.typeOf(group);
         // m_types maps each index of the type combo box to its type number, in the same order as
         // the entries.
         m_types.clear();
         Kx_StringArray names;
         int start = 0;
         for (const SectionType* t : m_catalogue->typesOfGroup(group)) {
-            if (t->number == m_startType)
+            if (t->number == picked)
                 start = static_cast<int>(m_types.size());
             m_types.push_back(t->number);
             names.append(t->name());
@@ -169,9 +243,9 @@
 
     void fillTables()
     {
-        const int index = static_cast<int>(::SendMessage(GetDlgItem(kSelectProfTypeId), CB_GETCURSEL));
-        // An index outside m_types gives type 0, and only tables whose type is 0 are then listed.
-        const int type = index >= 0 && index < static_cast<int>(m_types.size()) ? m_types[static_cast<size_t>(index)] : 0;
+        // Without a selected type this is 0, and only tables whose type is 0 are then listed.
+        const int type = currentType();
+        const int picked = m_place.tableOf(type);
         HWND list = GetDlgItem(kSelectProfTableId);
         ::SendMessage(list, LB_RESETCONTENT);
         // m_shownTables maps each entry of the table list to its index in m_tables.
@@ -180,7 +254,7 @@
         for (size_t i = 0; i < m_tables.size(); ++i) {
             if (m_tables[i].type != type)
                 continue;
-            if (m_tables[i].title.equal(m_startTable, false))
+            if (static_cast<int>(i) == picked)
                 start = static_cast<int>(m_shownTables.size());
             m_shownTables.push_back(static_cast<int>(i));
             ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_tables[i].title.c_str()));
@@ -189,6 +263,18 @@
         fillSizes();
     }
 
+    int currentGroup() const
+    {
+        return static_cast<int>(::SendMessage(GetDlgItem(kSelectProfGroupId), CB_GETCURSEL));
+    }
+
+    // The number of the selected type; 0 when the selection is outside m_types.
+    int currentType() const
+    {
+        const int index = static_cast<int>(::SendMessage(GetDlgItem(kSelectProfTypeId), CB_GETCURSEL));
+        return index >= 0 && index < static_cast<int>(m_types.size()) ? m_types[static_cast<size_t>(index)] : 0;
+    }
+
     int currentTable() const
     {
         const int index = static_cast<int>(::SendMessage(GetDlgItem(kSelectProfTableId), LB_GETCURSEL));
@@ -196,8 +282,17 @@
                                                                                : -1;
     }
 
-    // The list is emptied first, so a change of table never leaves the old sizes. The entry whose
-    // full name equals the initial profile is selected, or else the first entry.
+    // The index of the selected size in the selected table's names; -1 when there is no table, no
+    // selection or no such name.
+    int currentSize() const
+    {
+        const int table = currentTable();
+        const int size = static_cast<int>(::SendMessage(GetDlgItem(kSelectProfSizeId), LB_GETCURSEL));
+        return table >= 0 && size >= 0 && size < m_tables[static_cast<size_t>(table)].names.length() ? size : -1;
+    }
+
+    // The list is emptied first, so a change of table never leaves the old sizes. The size last
+    // picked in the table is selected, or else the initial profile, or else the first entry.
     void fillSizes()
     {
         HWND list = GetDlgItem(kSelectProfSizeId);
@@ -206,12 +301,9 @@
         if (table < 0)
             return;
         const TableInfo& info = m_tables[static_cast<size_t>(table)];
-        int start = 0;
-        for (int i = 0; i < info.names.length(); ++i) {
-            if (info.names[i].equal(m_initial, false))
-                start = i;
+        const int start = m_place.sizeOf(table);
+        for (int i = 0; i < info.names.length(); ++i)
             ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.shown[i].c_str()));
-        }
         ::SendMessage(list, LB_SETCURSEL, info.names.isEmpty() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(start));
     }
 
@@ -221,10 +313,9 @@
     std::vector<TableInfo> m_tables;
     std::vector<int> m_types;
     std::vector<int> m_shownTables;
-    // m_startType and m_startTable are set once in OnInitDialog and keep steering every later
-    // refill. A group picked by the user opens on the start type when it holds that type.
-    int m_startType = 0;
-    Kx_String m_startTable;
+    // Set to the initial profile in OnInitDialog, then follows the user's picks. A group in which
+    // no type was picked yet opens on the start type when it holds that type.
+    PlaceMemory m_place;
     Kx_String m_chosen;
 };
 
